Switching from one overlay to another is abrupt. When an overlay is already up and the content has fully faded out, showing a different overlay with animation requested replaces the old one in a single frame, because only the content ever fades. In that situation we want the old overlay to fade smoothly into the new one, taking about as long as the content's own fade. The new overlay should receive clicks straight away, and a further animated switch during the transition should carry on from what is on screen. Switches without animation must stay immediate, so callers that opt out see no difference.

The `animate` argument of `showOverlay` is only used for the content: when it is set, the function calls `fade->fadeOut(this)`. That works for the first overlay, because the visible content dissolves and the overlay underneath appears gradually. It does nothing useful for a second overlay, because by then the content is already hidden. The old overlay is simply hidden and detached by `removeOverlay`, and the new one takes its place in the same grid cell.

Take a visible view with overlay A in place and a fade state of `Hidden`, and a call `showOverlay(B, true)`. Today the early return does not apply, since B differs from `overlayView_`. `fadeOut` is called on content that is not on screen, and B then appears at full strength with nothing in between. With the new lines, the view first grabs a picture of itself showing A. B is put in place as before, and the picture lies over B while its opacity goes from 1.0 to 0.0. `overlayView_` is B as soon as the call returns, just as it is now.

The obvious alternative is to keep the real widget A in the view until a fade on it has finished. I do not want that, because `removeOverlay` deliberately hands the overlay back without a parent, and its owner may reuse or destroy it right after the switch. Holding A for longer would change when that happens, and it would also need rules for A being shown again during its own fade. A picture avoids both problems: A is detached at the same point as today, and the animation never touches a widget that belongs to somebody else.

I grab the whole view and not only the old overlay. The grab includes the background, so an overlay with transparent areas still blends correctly: at full opacity the picture reproduces the old frame, and B shows through as the picture fades. It also settles the case of a quick second switch. If C is requested while A is still fading over B, the grab contains that mixture, and the next transition starts from exactly what is on screen instead of jumping to a clean B.

The condition for taking the picture is narrow on purpose. It needs `animate`, an existing `overlayView_`, a fade view in state `Hidden`, and a visible main view. When the content is still fading, it already covers part of the swap, and a picture containing half-faded content would compete with the fade view's own animation. When the main view is not visible, nobody would see the transition, so I skip the rendering. With `animate` false the picture stays null, the block at the end of `showOverlay` is skipped, and the swap is as direct as it is now. I leave the `fadeOut` call alone; on hidden content it probably has no visible effect, and changing that belongs to the fade view.

Stacking needs some care. The new overlay already goes under the fade view, and the picture goes under it as well, directly above the new overlay. If the content is faded back in during the transition, it therefore comes in over both, and the picture cannot cover it. The picture is also transparent for mouse events, so B can be clicked from the first moment even though something is drawn on top of it.

The picture shares the grid cell with the overlay and the content, so it follows the view when the window is resized during the transition. A `QLabel` with a pixmap would normally report the pixmap's size as its minimum, which could stop the user from shrinking the window. The `Ignored` size policy prevents that, and `setScaledContents(true)` stretches the picture to the current cell. Slight distortion for a moment is better than an uncovered strip along the edge.

Cleanup has two routes. Normally the label deletes itself when its animation finishes. The other route is `removeOverlay`, which now deletes any remaining picture before it checks `overlayView_`. An unanimated switch in the middle of a transition therefore leaves no trace of the old overlay, and there is never more than one picture at a time. This depends on the order inside `showOverlay`: the grab has to come before `removeOverlay`, and the new label has to be created after it. The label is found by object name among the direct children, which avoids a new member for something so short-lived.

For the duration I use `JTFadeView::kLayerFadeMs`, so the transition lasts as long as the content's fade in layer mode and the two cannot drift apart. The opacity effect and the animation both belong to the label, so deleting it early, or destroying the whole view, stops everything without leaving a callback behind.

A test should show the main view, place overlay A without animation, and then request B with animation. It should check that A has no parent immediately, that `overlayView()` is B, and that `childAt` inside B does not return the picture. After the duration has passed, the label should be gone. A second case should switch without animation during the transition and expect no `QLabel` among the view's direct children, given that the overlays themselves are plain widgets.

@@ -1,14 +1,24 @@
 /*
  * Swaps an overlay in and out over the content by keeping both in one grid cell, the overlay under
  * the fade view. Showing fades the content out over the new overlay; hiding fades it back in and
- * leaves the removal to a notification sent when the fade has ended.
+ * leaves the removal to a notification sent when the fade has ended. When one overlay replaces
+ * another while the content is hidden, a picture of the old one fades out over the new one; the old
+ * overlay itself is detached at once.
  */
 #include "app/views/QVMainView.h"
 
 #include "InterfaceKit/JTFadeView.h"
 #include "JTApp/JTNotificationCenter.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
+
+// The picture of a replaced overlay is found again by this name; it deletes itself when its fade
+// has ended, so no pointer to it is kept.
+static const char *const kOutgoingViewName = "QVMainViewOutgoingView";
 
 QVMainView::QVMainView(QWidget *parent) : QWidget(parent), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -19,6 +29,8 @@
 }
 
 void QVMainView::removeOverlay() {
+    // A picture left from the previous swap goes too, even if its fade is still running.
+    delete findChild<QLabel *>(kOutgoingViewName, Qt::FindDirectChildrenOnly);
     if (!overlayView_) return;
     // The overlay is detached, not deleted: without a parent it no longer dies with this view. The
     // callers reset overlayView_.
@@ -41,6 +53,30 @@
     return fadeView_;
 }
 
+// A picture of the view before a swap. It starts fading out at once and deletes itself at the end;
+// the caller puts it in its place.
+static QLabel *makeOutgoingView(const QPixmap &picture, QWidget *parent) {
+    QLabel *view = new QLabel(parent);
+    view->setObjectName(kOutgoingViewName);
+    view->setPixmap(picture);
+    // It follows the size of its grid cell, but the size of the picture must not become the
+    // minimum size of the window.
+    view->setScaledContents(true);
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Clicks are meant for the new overlay underneath.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QGraphicsOpacityEffect *effect = new QGraphicsOpacityEffect(view);
+    view->setGraphicsEffect(effect);
+    QPropertyAnimation *animation = new QPropertyAnimation(effect, "opacity", view);
+    animation->setDuration(JTFadeView::kLayerFadeMs);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, view, &QObject::deleteLater);
+    animation->start();
+    return view;
+}
+
 void QVMainView::awakeFromNib() {
     if (JTFadeView *fade = fadeView()) fade->setUseImage(true);
 }
@@ -51,6 +87,11 @@
     // The same overlay is shown again if the content is already fading in, since that fade would
     // end by removing it.
     if (overlay == overlayView_ && !fadingIn) return;
+    // Hidden content cannot soften the change from one overlay to the next, so the view is pictured
+    // as it looks now, including an earlier picture that is still fading.
+    QPixmap picture;
+    if (animate && overlayView_ && fade && fade->fadeState() == JTFadeView::Hidden && isVisible())
+        picture = grab();
     if (fade) {
         if (animate)
             fade->fadeOut(this);
@@ -65,6 +106,15 @@
     // The overlay was added last and would otherwise cover the content while it is still fading
     // out.
     if (fade) overlay->stackUnder(fade);
+    if (!picture.isNull()) {
+        QLabel *outgoing = makeOutgoingView(picture, this);
+        outgoing->setGeometry(rect());
+        grid_->addWidget(outgoing, 0, 0);
+        outgoing->show();
+        // Over the new overlay but still under the fade view, so that content fading back in
+        // meanwhile covers both.
+        outgoing->stackUnder(fade);
+    }
     overlayView_ = overlay;
 }
 
